Several body index tests pass without checking what they claim. The test for a width seen before collapses line 1 of its tree, which is a string, so its final comparison runs on a tree with nothing collapsed. The search test compares only where marks start and tries no query with capitals. The superseded-search test asks a single query, so forgetting an earlier one goes unchecked. Make these tests fail when the index is wrong in those ways, and cover opening a container that starts collapsed at a width already laid out. Keep the existing checks.

The clearest fault is in `AWidthSeenBeforeLaysOutAsAFreshIndexDoes`. Its comment says that rows kept for the previous width must not outlive a toggle, so the test has to change which lines are shown between two layouts at the same width. The tree has one line per scalar and one per opening or closing bracket, so in this body line 0 is the outer brace, line 1 is the `long` string, line 2 opens `list` and line 3 opens the first object in it.

The present test collapses line 3, lays out at `wide`, and then expands line 3 again. It then calls `index.toggle(1, false)`, which addresses the string. A scalar hides nothing, so that call probably has no effect. When `back` is measured and compared with `fresh`, the tree is therefore fully back in its starting state. Stale rows from the very first `wide` layout would give the right answer there, and that is exactly the mistake the test exists to catch.

The intermediate layout with line 3 collapsed is the one moment when the shown lines really differ, but its result is thrown away. So the test needs two things: a toggle that addresses a container, and a comparison at each step where the shown lines have changed.

I use line 2 for the lasting collapse. Without wrapping, the starting tree shows 20 lines: 15 up to and including `b`, which starts collapsed because it is deeper than four levels, then the five closing lines after it. With `list` collapsed, four lines remain: the outer brace, the string, the list on one line and the closing brace. Asserting 20 and then 4 on a separate index proves that line number 2 means what the test thinks it means. If somebody later reorders the body, those counts fail instead of the test quietly going hollow again.

On the main index I also keep the first `wide` row count as `open` and expect `back` to be smaller. With the present calls the two would probably be equal, since nothing is collapsed at that point. With `list` collapsed, its whole content folds into its opening line, so the count must drop. After the list is expanded again, the wide layout has to return to `open`.

The comparison at each step goes into a small helper, `expect_as_fresh`. It builds a second index, applies the same toggles, and compares both the row count and the full slice at the requested width. I could compare against recorded row counts instead, but these depend on indentation and on how a collapsed line is summarised, which is not this test's concern. A second index that has never been laid out at that width is the reference the test's name already asks for.

The second index is first laid out with `RowMetrics{}` and only then toggled. A viewer probably always asks for a layout before it lets anyone collapse a line, so this follows the normal order of questions. It does not weaken the reference, because unwrapped metrics differ from both `wide` and `narrow`, and the layout under test is still the first one at that width. I give the existing `fresh` the same preparation, since its toggle now collapses a real container.

The opposite direction deserves its own case. A container deeper than four levels starts collapsed, so its lines are hidden while both widths are laid out, and the index may not have counted their rows yet. `Rows` in the header reserves 0 for a count that is not yet known, so opening such a container is a different situation from reopening one that was shown before. Six nested arrays around a 300-character string give a small body for it. Unwrapped, it shows 11 lines: five opening lines, the collapsed sixth and five closing lines. Opening line 5 must add rows at the wide width, the result must match a fresh index at both widths, and closing it must bring back the earlier count.

The search helpers have a quieter weakness. `plain_matches` and `marked_matches` both return pairs of a line and a starting column, so the extent of a mark is never compared. Take the body `{"b":"aa","1":"aa","b":"aaa"}` and the query `aa`. The display text puts `"1": "aa"` on line 1 and `"b": "aaa"` on line 2, so the expected pairs are (1, 8) and (2, 8). An index that marked all of `aaa` on line 2 would still produce (2, 8) and pass.

I make each match carry the text it covers as well. The plain search then expects (2, 8, "aa"), and a mark over `aaa` is reported as a mismatch that shows both strings. The expected text comes from `display` rather than from `lower`, so the body's own capitals have to survive in the segment. Lowering works byte by byte and keeps every offset, which makes taking the substring at `at` safe. A tuple is enough here, because it compares and prints without extra code, whereas a struct would need its own printing to give a readable failure. It does need the `<tuple>` header.

`plain_matches` also lowers the query, yet the present query list contains no capital letter. Ignoring case is therefore checked only from the body's side. I add `AA`, `Email`, `EMAIL`, `E-Mail`, `NULL` and `1E`, which cover strings, a literal and a number in exponent form. The header states that search ignores case, so the same plain search gives the expected answer for each of them. I keep to ASCII because the helper's byte-wise lowering cannot stand in for case rules beyond it.

In the superseded test, the searches for `item` show that a stopped query is counted again when it is asked again. `BodyIndex::search` also promises that the previous query is forgotten when a search is cancelled, and with a single query in play that promise is never tested. An index that kept the old query text but had already cleared its matches would answer 0 when the old query came back, and the present checks would not notice.

So after the existing checks I ask for `item 1999`. Among the 20000 items it occurs in number 1999 and in 19990 to 19999, which makes 11 matches. Then `seq` moves to 3 and a search for `item` with number 2 stops, which also shows that the counter is read at the time of the search. Asking `item 1999` again must give 11, and the marks must equal the plain ones. I put this after the old checks on purpose: an extra query between the stopped `item` and its repeat would replace the remembered query and weaken what those lines prove.

All of the new expectations follow from the header's contract or from counting lines, so the index as it stands should meet them. What I still have to confirm by running the tests is the width case, since collapsing a real container at a remembered width is a path this test did not follow to its end. If it fails there, the fault is in the index and not in the expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 namespace tavelin::viewer {
 namespace {
@@ -74,33 +75,38 @@
   EXPECT_EQ(index.search("7"), n);
 }
 
-// Where each match of `query` starts in each line of the display text:
-// found here the plain way, and by the index from its marks.
-std::vector<std::pair<size_t, size_t>> plain_matches(const std::string& display, const std::string& query) {
+// One match in the display text: its line, the byte of the line it starts
+// at, and the text it covers, written as the display text writes it.
+using Mark = std::tuple<size_t, size_t, std::string>;
+
+// The matches of `query` in the display text: found here the plain way,
+// and by the index from its marks.
+std::vector<Mark> plain_matches(const std::string& display, const std::string& query) {
   std::string lower = display, q = query;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : q) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::pair<size_t, size_t>> out;
+  std::vector<Mark> out;
   size_t line = 0, line_start = 0;
   for (size_t at = lower.find(q); at != std::string::npos; at = lower.find(q, at + q.size())) {
     for (size_t nl = lower.find('\n', line_start); nl != std::string::npos && nl < at; nl = lower.find('\n', line_start)) {
       ++line;
       line_start = nl + 1;
     }
-    out.emplace_back(line, at - line_start);
+    out.emplace_back(line, at - line_start, display.substr(at, q.size()));
   }
   return out;
 }
 
-std::vector<std::pair<size_t, size_t>> marked_matches(BodyIndex& index) {
+std::vector<Mark> marked_matches(BodyIndex& index) {
   const size_t rows = index.text_layout(BodyIndex::Kind::kDisplay, RowMetrics{});
   const nlohmann::json slice = nlohmann::json::parse(index.text_slice(BodyIndex::Kind::kDisplay, 0, rows));
-  std::vector<std::pair<size_t, size_t>> out;
+  std::vector<Mark> out;
   for (const nlohmann::json& row : slice) {
     size_t col = 0;
     for (const nlohmann::json& seg : row["segments"]) {
-      if (seg.contains("match")) out.emplace_back(row["row"].get<size_t>(), col);
-      col += seg["text"].get<std::string>().size();
+      const std::string text = seg["text"];
+      if (seg.contains("match")) out.emplace_back(row["row"].get<size_t>(), col, text);
+      col += text.size();
     }
   }
   return out;
@@ -117,7 +123,9 @@
       R"({"émail":"ÉMAIL email","x":"日本 aa"})",
       R"({"b":"aa","1":"aa","b":"aaa"})",  // put in the engine's order
   };
-  const char* queries[] = {"a", "aa", "email", "e", "1", "0", "e2", "a/b", "ey", "-0", "true", "null", "mail", "1e", "5"};
+  const char* queries[] = {"a", "aa", "email", "e", "1", "0", "e2", "a/b", "ey", "-0", "true", "null", "mail", "1e", "5",
+                           // The case of the query counts no more than the body's.
+                           "AA", "Email", "EMAIL", "E-Mail", "NULL", "1E"};
   for (const char* body : bodies) {
     BodyIndex index(std::make_shared<const std::string>(body));
     ASSERT_TRUE(index.is_json()) << body;
@@ -146,6 +154,25 @@
   // The stopped query is not taken for done: asked again, it counts.
   EXPECT_EQ(index.search("item", SearchCancel{&seq, 2}), 20000u);
   EXPECT_EQ(index.search("item"), 20000u);
+  // Nor is the query before a stopped one: asked again, it counts afresh
+  // and its marks are back (items 1999 and 19990 to 19999).
+  EXPECT_EQ(index.search("item 1999"), 11u);
+  seq.store(3);
+  EXPECT_FALSE(index.search("item", SearchCancel{&seq, 2}).has_value());
+  EXPECT_EQ(index.search("item 1999"), 11u);
+  EXPECT_EQ(marked_matches(index), plain_matches(index.display_text(), "item 1999"));
+}
+
+// `index`, whatever it was asked before, must lay its tree out at `m` as an
+// index new to that width does after the same toggles (line, expand).
+void expect_as_fresh(BodyIndex& index, const std::string& body,
+                     const std::vector<std::pair<int64_t, bool>>& toggles, const RowMetrics& m) {
+  BodyIndex fresh(std::make_shared<const std::string>(body));
+  fresh.tree_layout(RowMetrics{});
+  for (const auto& [line, expand] : toggles) fresh.toggle(line, expand);
+  const size_t rows = fresh.tree_layout(m);
+  EXPECT_EQ(index.tree_layout(m), rows);
+  EXPECT_EQ(index.tree_slice(0, rows), fresh.tree_slice(0, rows));
 }
 
 TEST(BodyIndex, AWidthSeenBeforeLaysOutAsAFreshIndexDoes) {
@@ -154,23 +181,58 @@
       R"({"long":")" + std::string(300, 'x') + R"(","list":[{"k":"a value long enough to wrap at twenty"},[1,2,3],{"deep":{"a":{"b":{"c":[1]}}}}]})";
   const RowMetrics wide{400, 8, 16, 16, 8, 8}, narrow{160, 8, 16, 16, 8, 8};
   BodyIndex index(std::make_shared<const std::string>(body));
-  index.tree_layout(wide);
+  // The lines that open the list and the first object in it. Line 1 is the
+  // long string, which has nothing to collapse.
+  const int64_t list = 2, object = 3;
+  BodyIndex lines(std::make_shared<const std::string>(body));
+  EXPECT_EQ(lines.tree_layout(RowMetrics{}), 20u);
+  lines.toggle(list, false);
+  EXPECT_EQ(lines.tree_layout(RowMetrics{}), 4u);
+
+  const size_t open = index.tree_layout(wide);
   index.tree_layout(narrow);
-  index.toggle(3, false);
-  index.tree_layout(wide);
-  index.toggle(3, true);
-  index.toggle(1, false);
-  index.tree_layout(narrow);
+  index.toggle(object, false);
+  {
+    SCOPED_TRACE("object collapsed, wide again");
+    expect_as_fresh(index, body, {{object, false}}, wide);
+  }
+  index.toggle(object, true);
+  index.toggle(list, false);
+  {
+    SCOPED_TRACE("list collapsed, narrow again");
+    expect_as_fresh(index, body, {{list, false}}, narrow);
+  }
   const size_t back = index.tree_layout(wide);
+  EXPECT_LT(back, open);
   BodyIndex fresh(std::make_shared<const std::string>(body));
-  fresh.toggle(1, false);
+  fresh.tree_layout(RowMetrics{});
+  fresh.toggle(list, false);
   EXPECT_EQ(fresh.tree_layout(wide), back);
   EXPECT_EQ(fresh.tree_slice(0, 100), index.tree_slice(0, 100));
-  index.toggle(1, true);
-  fresh.toggle(1, true);
+  index.toggle(list, true);
+  fresh.toggle(list, true);
   EXPECT_EQ(fresh.tree_slice(0, 100), index.tree_slice(0, 100));
+  EXPECT_EQ(index.tree_layout(wide), open);
   EXPECT_EQ(fresh.tree_layout(narrow), index.tree_layout(narrow));
   EXPECT_EQ(fresh.tree_slice(0, 100), index.tree_slice(0, 100));
+}
+
+TEST(BodyIndex, WhatStartsCollapsedOpensAtAWidthSeenBefore) {
+  // The sixth level is hidden at both widths until it is opened.
+  const std::string body = "[[[[[[\"" + std::string(300, 'x') + "\",1]]]]]]";
+  const RowMetrics wide{400, 8, 16, 16, 8, 8}, narrow{160, 8, 16, 16, 8, 8};
+  const int64_t sixth = 5;
+  BodyIndex index(std::make_shared<const std::string>(body));
+  EXPECT_EQ(index.tree_layout(RowMetrics{}), 11u);
+  const size_t closed = index.tree_layout(wide);
+  index.tree_layout(narrow);
+  index.toggle(sixth, true);
+  expect_as_fresh(index, body, {{sixth, true}}, wide);
+  EXPECT_GT(index.tree_layout(wide), closed);
+  expect_as_fresh(index, body, {{sixth, true}}, narrow);
+  index.toggle(sixth, false);
+  expect_as_fresh(index, body, {}, wide);
+  EXPECT_EQ(index.tree_layout(wide), closed);
 }
 
 TEST(BodyIndex, RefusesMalformedQuestions) {
